When an instance writer test finds that the written instances are not the expected bytes, the failure only shows a nonzero `memcmp` result, perhaps with the alignment name. It says nothing about which instance or field is wrong, so whoever breaks the writer has to reach for a debugger first. The failure text should say how many instances differ and, for the first of them, name each differing field with its written and expected value, precise enough to tell nearly equal floats apart. Failures in the look test should always name the alignment, and a stray write should be located relative to the end of the instances.

Both tests compare the writer's output with the expected instances through a single `std::memcmp` over the whole array, wrapped in `EXPECT_EQ(..., 0)`. As a check that is right, because the contract is byte equality. As a message it is close to useless: GoogleTest can only print the expression, the integer that `memcmp` returned and the 0 it was compared with. Only the sign of that integer means anything, and it says which buffer holds the larger byte at the first difference, not where that difference is.

That matters for this writer in particular. It produces the same bytes as the draw records by a separate route, so a mistake there tends to have a recognisable shape: one wrong field in every instance, or a few wrong instances at the end of a block. Those two point to quite different causes, and today both look the same in the output.

I keep the byte comparison and change only what a failure says. Comparing field by field with `EXPECT_EQ` on floats would give readable values, but it would be a different check: `0.0f == -0.0f` is true, and a NaN never equals itself. The first would loosen the test, and the second could fail instances whose bytes agree. `EXPECT_FLOAT_EQ` is worse still, since it accepts values several representable steps apart. So the decision stays with `memcmp`, now made per instance, and the floats are only read out to describe a difference already found.

The helper, `same_bytes`, returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a message to `EXPECT_TRUE`. It goes through every expected instance and counts those whose bytes differ. For the first such instance it also lists each differing float by name, with the written and the expected value. The count separates a systematic error from a local one. Describing only the first instance keeps the output short when all 150 are wrong.

To name the floats I need their order in memory. `InstanceRaw` is 64 bytes of packed 32-bit floats, so a table of sixteen names covers it, and the length of the table is tied to `sizeof(InstanceRaw) / sizeof(float)`. If a field is added without a name, the last entries are null pointers, so whoever changes that layout has to extend the table as well. I copy both instances into float arrays with `memcpy`, which avoids indexing across struct members.

The way values are printed needs care. Suppose the expected size is 0.5 and the writer gives the next float up. At the default six digits both print as 0.5, which would make the message look absurd. With nine significant digits the line reads `size: got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)`. The bits also help with NaNs that differ only in payload, where the decimal text may be identical, and they make a sign difference on zero obvious: 0x00000000 against 0x80000000. With the present lines, any of these cases gives just a nonzero integer next to 0.

The check on the bytes behind the output has a smaller version of the same problem. It prints `b`, which counts from the start of `storage` and therefore includes the offset. With an offset of 4 and 150 instances of 64 bytes, a write directly behind the last instance is reported as byte 9604, and the reader has to subtract 4 and 9600 to see that it is adjacent. The new text gives the distance from the end, 0 bytes in this example. The loop bounds and the assertion stay as they are, so exactly the same bytes are examined.

In the look test the alignment name is streamed only into the `memcmp` expectation. The stretch checks on `expected[3]` that follow carry no such context. I move the name into a `SCOPED_TRACE` at the top of the loop, so every failure inside that iteration carries it, for example `align stretch`. The name no longer has to be streamed into the comparison, which would only repeat it.

A few details remain. `std::bit_cast` needs `<bit>`, and C++20 is already required by the designated initialisers in `InstanceRaw`'s helper. `std::snprintf` needs `<cstdio>`, and I include `<array>` directly because the table uses it. The buffer of 48 characters is ample for a nine-digit float in exponent form plus eight hex digits. If the expected list were empty, `same_bytes` would succeed, exactly as a `memcmp` over zero bytes does.

Nothing about which outputs pass should change: an output is accepted precisely when every instance matches byte for byte, which is the same condition as one comparison over the whole array. I don't add a test for the message text itself, since it would mostly pin wording. The quick check worth doing by hand is to disturb one field of the output locally and confirm that the failure names that field and that instance.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +33,54 @@
     }
     particles[5].age = std::numeric_limits<float>::quiet_NaN();
     return particles;
+}
+
+// What a failure calls each float of an instance, in the order they lie in memory.
+constexpr std::array<const char*, sizeof(InstanceRaw) / sizeof(float)> k_float_names = {
+    "position.x", "position.y", "position.z",    "size",       "color.r",    "color.g",
+    "color.b",    "color.a",    "rotation",      "life",       "sheet.columns", "sheet.rows",
+    "velocity.x", "velocity.y", "velocity.z",    "width",
+};
+
+// A float as a failure shows it: nine digits, enough to tell any two values apart, and its
+// bits, which also tell NaNs apart.
+std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// Succeeds when `output` holds the bytes of `expected`. A failure counts the instances that
+// differ and lists the differing floats of the first one.
+testing::AssertionResult same_bytes(const InstanceRaw* output,
+                                    const std::vector<InstanceRaw>& expected) {
+    std::size_t different = 0;
+    std::string detail;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&output[i], &expected[i], sizeof(InstanceRaw)) == 0) {
+            continue;
+        }
+        if (++different > 1) {
+            continue;
+        }
+        detail = "the first is instance " + std::to_string(i) + ":";
+        std::array<float, k_float_names.size()> got{};
+        std::array<float, k_float_names.size()> want{};
+        std::memcpy(got.data(), &output[i], sizeof(InstanceRaw));
+        std::memcpy(want.data(), &expected[i], sizeof(InstanceRaw));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) {
+                detail += std::string("\n  ") + k_float_names[k] + ": got " + float_text(got[k]) +
+                          ", expected " + float_text(want[k]);
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " instances differ; " << detail;
 }
 
 // The instances straight from the particles are the bytes of the draw records turned into
@@ -65,10 +116,11 @@
         std::memset(storage, 0xAB, sizeof(storage));
         auto* output = reinterpret_cast<InstanceRaw*>(storage + offset);
         write_instances(particles.data(), particles.size(), size, color, tint, sheet, output);
-        EXPECT_EQ(std::memcmp(output, expected.data(), bytes), 0);
+        EXPECT_TRUE(same_bytes(output, expected));
         // Nothing past the last instance is touched.
         for (std::size_t b = offset + bytes; b < sizeof(storage); ++b) {
-            ASSERT_EQ(storage[b], 0xAB) << "byte " << b;
+            ASSERT_EQ(storage[b], 0xAB)
+                << "written " << (b - offset - bytes) << " bytes past the end of the instances";
         }
     }
 }
@@ -100,6 +152,7 @@
     velocity.align = Align::Velocity;
     velocity.aspect = 3.0f;
     for (const LookModules& look : {LookModules{}, stretched, velocity}) {
+        SCOPED_TRACE("align " + std::string(align_name(look.align)));
         std::vector<ParticleRender> records;
         render_particles(particles.data(), particles.size(), size, color, tint, records, &look);
         std::vector<InstanceRaw> expected;
@@ -109,8 +162,7 @@
         alignas(64) static InstanceRaw output[150];
         write_instances(particles.data(), particles.size(), size, color, tint, sheet, output,
                         &look);
-        EXPECT_EQ(std::memcmp(output, expected.data(), expected.size() * sizeof(InstanceRaw)), 0)
-            << align_name(look.align);
+        EXPECT_TRUE(same_bytes(output, expected));
         if (look.align == Align::Stretch) {
             EXPECT_EQ(expected[3].size, records[3].size * records[3].stretch);
             EXPECT_EQ(expected[3].width, records[3].size * 0.25f);
